The underpass, pattern and finish commands in the maze settings each spell out their own menu group, so the same list of items stands in two places for each group. The two pattern commands also repeat the check for an item that is already marked and the writes to the pattern fields, in different orders. An item added to one list and forgotten in the other would leave two marks in a group. Each of these three groups, and the way a pattern choice is stored, should be written down once. State and menu marks must stay exactly as they are for every command.

The commands pthick, pthin, usepattern, dontusepattern, gofinish and stopfinish all end in a call to markOne, and each passes a braced list of the items in its group. There are three groups and six calls, so every list is written twice. Nothing ties the two copies together. markOne can only treat the items it is handed, so if one copy gained an item and the other did not, one command would leave the mark of the new item standing beside its own.

The pattern group is where this is most likely to go wrong. It has three members, Item::dontusepattern, Item::usepattern and Item::crnd1, but only the first two have their command at this place. Item::crnd1 is in the lists so that its mark goes away when one of the other two is chosen. Its own command probably lives with the random patterns, so a reader who sees only one of the two lists has little to explain why the third item is there. One named group with a comment can say it.

The two pattern commands share more than the list. Both return early when their item is checked, both set randomPatternMode to 0, and both write patternState and patternDirection before they mark. They do this in different orders, and only usepattern explains the early return. I have to compare the bodies field by field to find the real differences: the state and the direction that are stored, the item that is marked, and the reset of randomStepsTemporary, which dontusepattern does and usepattern does not.

I want one constant per group and one function for each setting that has something to store. setDifficulty and setPathSize already work this way: a small function in the unnamed namespace does the work, and the commands pass a value. So setPatternSource takes the item, the PatternState and the direction, and setStopAtFinish takes the bool. The underpass pair stores nothing, as its comment says, so the shared list is enough there and a function would only wrap markOne.

Constants alone would cure the duplicated lists but leave the two pattern bodies to drift apart. Going the other way, I could drop markOne and call markSettings after each store, as setPathSize does. I decide against that, because pthick and pthin have no stored value from which a mark could be derived, and the pattern commands use the mark itself to decide whether there is anything to do. It would also touch marks that these commands leave alone today.

The reset of randomStepsTemporary needs care. Resetting it for both choices would make the shared function simpler, but it would change what usepattern does while the walker uses random steps only for a walk back. The flag records exactly that situation, and code elsewhere probably reads it to know when to return to patterns. So setPatternSource clears it only when the source is PatternState::random, and it does so after the early return, because dontusepattern today leaves the flag alone when its item is already checked.

Take a program with Item::crnd1 checked, randomPatternMode 5 and randomStepsTemporary true. Today usepattern stores mode 0, PatternState::choose and direction 0, leaves the flag true, and marks Item::usepattern out of the three. With the shared function the check on Item::usepattern fails, the source is not random, so the flag stays true, and the same three values and the same mark follow. From the same start dontusepattern gives PatternState::random, step::up, mode 0 and a cleared flag, both now and afterwards. The order of the writes differs between the two versions, but they are plain assignments to separate fields, so no result depends on it.

The finish pair is simpler. gofinish stores false and marks Item::gofinish; stopfinish stores true and marks Item::stopfinish. In setStopAtFinish the item follows from the bool, so a command can no longer store one value and mark the other. The comment on what a false stopAtFinish means for the walker stays in gofinish, since it explains that choice and not the storing.

On the language side, markOne takes a std::initializer_list<Item>, so the constants have that type and can be passed as they are; a std::array would not convert. A namespace-scope constexpr list is safe here, because its backing array lives as long as the list object itself, which is the whole run. Since the type is now named directly, I include <initializer_list> rather than rely on another header to bring it in. The comment at the top should mention the underpass items too, and say that the groups are named once.

No signature changes, so callers such as the wander test and the carving benchmark, which call dontusepattern, need nothing. A test worth having would start the pattern commands from each of the three marks in turn, with randomPatternMode at 5 and randomStepsTemporary true, and check the four fields and all three marks. It should include choosing an item that is already checked, where nothing may move, and usepattern keeping the flag, because those are the two details a shared function could easily lose.

@@ -1,17 +1,26 @@
 /*
  * Menu handlers for the maze settings, each writing one ProgramState field and keeping the menu
  * marks in step. Difficulty changes rebuild the maze menus through mazemenus, and path sizes go
- * through markSettings. The pattern and finish items mark one item of their group with markOne.
+ * through markSettings. The underpass, pattern and finish items mark one item of their group with
+ * markOne; each of these groups is named once, ahead of the commands.
  * setCreationMode also looks at the walker's surroundings when making switches to the user in
  * mid-maze, before it sets the mode and the two generate marks.
  */
 #include "maze/maze_settings.h"
+
+#include <initializer_list>
 
 #include "menus/menu_rules.h"
 
 namespace gridwright {
 
 namespace {
+
+// Groups of which one item is marked at a time. Item::crnd1 has no command here; it is a member so that
+// its mark goes when one of the other two is chosen.
+constexpr std::initializer_list<Item> kUnderpassItems = {Item::pthick, Item::pthin};
+constexpr std::initializer_list<Item> kPatternItems = {Item::dontusepattern, Item::usepattern, Item::crnd1};
+constexpr std::initializer_list<Item> kFinishItems = {Item::gofinish, Item::stopfinish};
 
 void setDifficulty(Program& program, int level) {
   program.state.difficultyLevel = level;
@@ -21,6 +30,25 @@
 void setPathSize(Program& program, int size) {
   program.state.pathSize = size;
   markSettings(program);
+}
+
+// Where the walker's steps come from, and the item that stands for it.
+void setPatternSource(Program& program, Item item, PatternState source, int direction) {
+  // Choosing the item again while it is checked leaves the pattern in hand as it is.
+  if (program.menus.checked(item)) return;
+  ProgramState& s = program.state;
+  // Random steps that are chosen here are to stay, not only for a walk back.
+  if (source == PatternState::random) s.randomStepsTemporary = false;
+  // Mode 0 turns off random pattern making.
+  s.randomPatterns.randomPatternMode = 0;
+  s.patternState = source;
+  s.patternDirection = direction;
+  markOne(program.menus, kPatternItems, item);
+}
+
+void setStopAtFinish(Program& program, bool stop) {
+  program.state.stopAtFinish = stop;
+  markOne(program.menus, kFinishItems, stop ? Item::stopfinish : Item::gofinish);
 }
 
 }  // namespace
@@ -35,8 +63,8 @@
 void plarge(Program& program) { setPathSize(program, 2); }
 
 // Only the mark: it is read when a maze starts.
-void pthick(Program& program) { markOne(program.menus, {Item::pthick, Item::pthin}, Item::pthick); }
-void pthin(Program& program) { markOne(program.menus, {Item::pthick, Item::pthin}, Item::pthin); }
+void pthick(Program& program) { markOne(program.menus, kUnderpassItems, Item::pthick); }
+void pthin(Program& program) { markOne(program.menus, kUnderpassItems, Item::pthin); }
 
 void setCreationMode(Program& program, CreationMode mode) {
   ProgramState& s = program.state;
@@ -58,38 +86,19 @@
 void ugenerate(Program& program) { setCreationMode(program, CreationMode::user); }
 void cgenerate(Program& program) { setCreationMode(program, CreationMode::computer); }
 
-void usepattern(Program& program) {
-  ProgramState& s = program.state;
-  // Choosing the item again while it is checked leaves the pattern in hand as it is.
-  if (program.menus.checked(Item::usepattern)) return;
-  s.randomPatterns.randomPatternMode = 0;
-  s.patternState = PatternState::choose;
-  s.patternDirection = 0;
-  markOne(program.menus, {Item::dontusepattern, Item::usepattern, Item::crnd1}, Item::usepattern);
-}
+void usepattern(Program& program) { setPatternSource(program, Item::usepattern, PatternState::choose, 0); }
 
 void dontusepattern(Program& program) {
-  ProgramState& s = program.state;
-  if (program.menus.checked(Item::dontusepattern)) return;
-  s.randomStepsTemporary = false;
-  s.patternState = PatternState::random;
-  // A nonzero direction goes with the random state, and randomPatternMode 0 turns off random
-  // pattern making.
-  s.patternDirection = step::up;
-  s.randomPatterns.randomPatternMode = 0;
-  markOne(program.menus, {Item::dontusepattern, Item::usepattern, Item::crnd1}, Item::dontusepattern);
+  // A nonzero direction goes with the random state.
+  setPatternSource(program, Item::dontusepattern, PatternState::random, step::up);
 }
 
 void gofinish(Program& program) {
   // With stopAtFinish false, finishReached always sends the walker away, so only the fill cursor
   // ends the maze.
-  program.state.stopAtFinish = false;
-  markOne(program.menus, {Item::gofinish, Item::stopfinish}, Item::gofinish);
+  setStopAtFinish(program, false);
 }
 
-void stopfinish(Program& program) {
-  program.state.stopAtFinish = true;
-  markOne(program.menus, {Item::gofinish, Item::stopfinish}, Item::stopfinish);
-}
+void stopfinish(Program& program) { setStopAtFinish(program, true); }
 
 }  // namespace gridwright
